The wing has only one elliptical span, and its arc is shallow, so chord narrows well before the ends. Accept 3 as a further value of the planform's Elliptical setting: a fuller elliptical span that holds more chord outboard, still ends at the span section ss, and bends the fold along the same arc.

SpanShapeOf turns the planform into a curvature k2 and a taper slope. Today k2 is 1 / H^2 for every span law, and the slope has two forms: (1 - ss) * kTan75 when Elliptical is 1, and (1 - ss) / H otherwise. A value of 3 therefore gets the linear slope, and the shallow arc is the only elliptical one on offer. At |y| = H / 2 that arc's depth, 1 - sqrt(1 - y^2 / H^2), is only about 0.134.

I raise the curvature to 3 / H^2 for law 3. At |y| = H / 2 the root becomes sqrt(1 - 3/4) = 1/2, so w is 1/2 and a slope of 1 - ss brings the chord factor exactly to ss. A full half ellipse would need 4 / H^2, but then the root reaches zero at the end, where rounding could make its argument negative and yield NaN. Stopping at 3 leaves a margin without a clamp. I also store law 3 as Elliptical 1 in SpanShape, rather than teaching each later step a new value, so the sides and rounded tips should use their existing elliptical formulas with the new k2 and slope.

Take L = 4, wty = 0 and ss = 0.4, so H = 4. At present, value 3 gives k2 = 0.0625 and slope 0.15. It will give k2 = 0.1875 and slope 0.6, which makes the chord factor about 0.882 at y = 1 and 0.4 at y = 2. Law 1 has about 0.858 at y = 1. The fold shares the curvature, so foldX = 0.3 shifts the span end by 0.15 instead of the roughly 0.040 of law 1.

Laws 0, 1 and 2 keep their values, because the numerator of k2 is still 1.0 for them, and H = 0 still gives k2 = 0. A test should pin the end chord and end fold for law 3, with straight and rounded tips, and finite output at zero span. BuildModel passes the planform straight to LoftWing, but whether the parameter file reader lets a 3 through, and whether the tangent step reads Elliptical itself, still has to be checked.

@@ -13,6 +13,11 @@
 // lengths, odd per side so that a whole wing has a column exactly at y = 0,
 // and each tip's count (plus one) a multiple of 4 for its angle table.
 //
+// Span law 3 (Planform.Elliptical) is a fuller elliptical span: 3 * y^2 / H^2
+// takes the place of y^2 / H^2 under the root, in the chord factor and in the
+// fold. The chord stays wider towards the span ends and still comes down to
+// the span section ss at |y| = H / 2.
+//
 // Degenerate cases: a span of 0 collapses each side to one column on y = 0.
 // A span of 0 with a section of no thickness makes the proportions 0/0 and
 // the taper 1/0; the loft then takes every proportion as 0 (sides of one
@@ -63,7 +68,7 @@
   double foldZ;
   double wtx;
   double wtz;
-  double k2;     // 1 / H^2, the curvature of the elliptical span
+  double k2;     // the curvature of the elliptical span: 1 / H^2, 3 / H^2 for span law 3
   double kt;     // the tip factor 1 / (wty T)^2, 0 without rounded tips
   double slope;  // the taper slope of the chord factor
   int Elliptical;
@@ -104,14 +109,20 @@
 SpanShape SpanShapeOf(double L, const WingPlanform& Planform, const WingTip& Tip, double T) {
   const double ss = Planform.ss;
   const double wty = Tip.wty;
-  const int Elliptical = Planform.Elliptical;
+  // Law 3 differs from law 1 in its curvature and slope only; the rest of the
+  // loft sees it as law 1.
+  const bool fuller = Planform.Elliptical == 3;
+  const int Elliptical = fuller ? 1 : Planform.Elliptical;
   // H is 0 only for a span of 0 without rounded tips; the curvature and the
   // linear slope are then never used, and 0 keeps them finite.
   const double H = wty * T + L;
-  const double k2 = H > 0.0 ? 1.0 / (H * H) : 0.0;
+  const double k2 = H > 0.0 ? (fuller ? 3.0 : 1.0) / (H * H) : 0.0;
   const double kt = (wty > 0.0 && T > 0.0) ? 1.0 / ((wty * wty) * (T * T)) : 0.0;
   double slope;
-  if (Elliptical == 1) {
+  if (fuller) {
+    // w is 1/2 at |y| = H / 2, so f = 1 - 2 * slope * w is ss there.
+    slope = 1.0 - ss;
+  } else if (Elliptical == 1) {
     slope = (1.0 - ss) * kTan75;
   } else {
     slope = H > 0.0 ? (1.0 - ss) / H : 0.0;
